The car step takes a ground height, but the landing test only ever lands a car on ground at height zero. A step that ignored the ground height would still pass it. Please cover landings on ground above and below zero, and check that a car driving on such ground sits at that height while the rest of its motion keeps the worked values.

The landing test puts an airborne car at `car.y = 0.001`, passes 0.0 as the third argument of `step_with`, and expects `car.y` to be 0.0 afterwards. That argument is `ground_y`, and its documented meaning is flat ground at that height. With zero as the only value, the test cannot tell a step that lands the car on `ground_y` from one that has zero built in as the ground. The runs held in `kRuns` probably share this gap, since their worked heights describe ground at zero.

For landings, I extend the existing table instead of writing a second landing test. `Case` gains a `ground_y` member that defaults to 0.0, so the four present rows keep their text and their meaning. The car then starts 0.001 above `c.ground_y`, and the expected height becomes `c.ground_y`. The two new rows reuse the numbers of the capped-loss row: a loss factor of 10.0, speed 20.0, lateral 5.0 and a resulting speed of 10.0. The ground height is therefore the only difference between those three rows, and the loss must come out the same on each.

Take the row with ground at 2.5. The car starts at 2.501, and with the default gravity of 30 and `kDt` of a sixtieth of a second it falls by about 0.0083, to about 2.4927. That is below the ground, so it must land at exactly 2.5. A step with zero built in would leave this car in the air and fail the `grounded` check. In the row at -1.25 the car starts at -1.249, and the same faulty step would put it at 0.0, which the height check catches. Under the present lines the car starts at 0.001 over ground at zero, and the faulty step passes. I want one height on each side of zero because the two expose the mistake differently. Both values are exact in binary, so the equality checks stay strict.

For driving, I reuse `kRuns` instead of working out new numbers. On flat ground the height should only place the car, so each checkpoint still holds once its `y` is replaced by `ground_y`, and `expect_bit_identical` can compare every field. The runs that start grounded begin at height 0, so the first step also has to move the car onto the ground. Runs that start in the air are skipped, because the step on which they land depends on the ground height and their checkpoints would no longer apply. The landing table covers that side.

The new driving test also has to confirm that it reached every checkpoint of a run; otherwise a step number that never matched would hide a missing comparison. I name the run and the ground height in the trace, so a failure says which combination broke. Only tests are affected, and the car step itself needs no change, provided it honours `ground_y` as documented.

@@ -370,6 +370,31 @@
   }
 }
 
+TEST(CarStep, GroundedRunsFollowTheGroundHeight) {
+  // The ground height only places the car: every other field keeps its worked
+  // value. These runs start at height 0, so the first step also has to move
+  // the car onto the ground.
+  const GroundVehicleTuning tuning;
+  for (double ground_y : {2.5, -1.25}) {
+    for (const CarRun& run : kRuns) {
+      if (!run.start.grounded) continue;  // when a flight lands depends on the ground
+      SCOPED_TRACE(testing::Message() << run.name << " on ground at " << ground_y);
+      CarState car = run.start;
+      std::size_t next = 0;
+      for (int step = 1; step <= run.steps; ++step) {
+        car.step_with(tuning, run.input(step), ground_y, kDt);
+        if (next == run.checkpoints.size() || run.checkpoints[next].step != step) continue;
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        CarState want = run.checkpoints[next].want;
+        want.y = ground_y;
+        expect_bit_identical(car, want);
+        ++next;
+      }
+      EXPECT_EQ(next, run.checkpoints.size()) << "checkpoints out of order";
+    }
+  }
+}
+
 TEST(CarStep, UpshiftPausesAccelerationForTheShiftTime) {
   // The throttle run crosses 15.6 on step 39; the shift pause then holds the
   // speed for ten steps (0.15 s counted down in steps of 1/60 leaves a sliver
@@ -583,6 +608,7 @@
     double speed;
     double lateral;
     double speed_after;
+    double ground_y = 0.0;
   };
   const Case cases[] = {
       {"straight landing loses nothing", 0.35, 30.0, 0.0, 30.0},
@@ -590,6 +616,9 @@
       {"sideways landing, default loss", 0.35, 1e-9, 40.0, 1e-9 - 1e-9 * 0.35},
       {"a huge loss factor is capped", 10.0, 20.0, 5.0, 10.0},
       {"standing landing", 10.0, 0.0, 0.0, 0.0},
+      // The ground height changes where the car lands, not what it loses.
+      {"capped landing on raised ground", 10.0, 20.0, 5.0, 10.0, 2.5},
+      {"capped landing on sunken ground", 10.0, 20.0, 5.0, 10.0, -1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,12 +626,12 @@
     tuning.landing_loss = c.landing_loss;
     CarState car;
     car.grounded = false;
-    car.y = 0.001;
+    car.y = c.ground_y + 0.001;
     car.speed = c.speed;
     car.lateral = c.lateral;
-    car.step_with(tuning, 0, 0.0, kDt);
+    car.step_with(tuning, 0, c.ground_y, kDt);
     EXPECT_TRUE(car.grounded);
-    EXPECT_EQ(car.y, 0.0);
+    EXPECT_EQ(car.y, c.ground_y);
     EXPECT_EQ(car.vy, 0.0);
     EXPECT_EQ(car.speed, c.speed_after);
     EXPECT_EQ(car.lateral, c.lateral);  // landing keeps the sideways speed
